GetMessageA with a window or message-range filter is meant to block until a matching message arrives. If the queue already holds a message that the filter does not pick, the default wait returns immediately and the call loops without sleeping, so it uses a full CPU core until a match turns up. A filtered GetMessageA should sleep while only messages it has already passed over are queued, and should still wake promptly for a new post, including one from another thread. The passed-over messages must stay queued in their order, and unfiltered calls must behave as they do now.

GetMessageA is a short loop: it calls PeekMessageA with PM_REMOVE, and on failure it calls gIdleWait(INFINITE) and looks again. The default wait ends up in WaitInSDL or WaitOnQueue, and both begin by asking whether the queue is non-empty or a quit is posted. If so, they return without sleeping. That test is right when the caller wants any message, because a non-empty queue then means there is work to do. It is wrong when the caller has a filter and has just rejected everything in the queue.

Take a queue that holds one message for window B with serial 7, so nextSerial is 8, and a call to GetMessageA filtered to window A. PeekMessageA finds no match and leaves B's message where it is. In WaitInSDL the check sees a non-empty queue, clears gWaiting and returns; in WaitOnQueue, ready() is true on the first pass and it returns as well. GetMessageA peeks again, fails again, and the cycle repeats at full speed. Nothing is lost and the result is eventually correct, but the blocking call has become a busy loop that lasts until a message for A arrives.

The wait needs to know which messages the caller has already looked at. The queue has a suitable marker, because messages take their serial from nextSerial under queueLock, so a larger nextSerial means that something has arrived. GetMessageA can read nextSerial before each look and have the wait ignore the queue's contents until the counter passes that value. In the example the value is 8, and 8 > 8 is false, so the wait sleeps. A post to A then takes serial 8 and moves nextSerial to 9, the condition becomes true, and the next look finds the message.

The moment of reading matters. If I read nextSerial after PeekMessageA fails, a message posted by another thread between the scan and the read would be counted as seen, and the call could sleep with a matching message in the queue. Reading it first errs in the safe direction: a post that lands during the look makes the wait return at once and costs one extra look. The same applies when PeekMessageA itself translates SDL events into messages that do not match. The next pass reads the higher counter, and then the call sleeps.

I considered passing the filter down and waking only for a matching message. The wait is a PlatformIdleWait, though, which takes nothing but a timeout, and tests install their own through PlatformSetIdleWait, so that signature has to stay. Comparing queue lengths is weaker, because a removal and an arrival can cancel out. A short fixed sleep in GetMessageA would only slow the loop down and would add latency to real messages. A value private to this file, set around the gIdleWait call, leaves the interface alone.

That value, gSeenSerial, should be 0 whenever GetMessageA is not waiting. nextSerial starts at 1, so with 0 the new condition reduces to the present one, non-empty or quit posted, and MsgWaitForMultipleObjects, which shares the same wait, keeps its behaviour. I keep the reading in a local variable and copy it to gSeenSerial only just before waiting, because PeekMessageA can probably reach a window procedure that runs a message loop of its own, and a nested call would otherwise overwrite it. Only the waiting thread reads or writes gSeenSerial, so it needs no atomic.

Both wait paths need the same condition, so it belongs in one helper, QueueReady, called with queueLock held. If only WaitOnQueue changed, the spin would remain on drivers where the wait goes through SDL. A posted quit still ends the wait regardless of serials. An unfiltered GetMessageA sees no difference, since its look passes over no live message and whatever is queued afterwards raises the counter.

A test should post a message to B, start a GetMessageA filtered to A under the default wait, and post to A from a second thread after a delay. It should check that A's message is returned, that little processor time is used meanwhile, and that B's message can still be retrieved afterwards. The case is worth running with SDL's events initialised and without them, since the two setups wait differently.

@@ -22,6 +22,17 @@
 // An SDL user event type registered on first use, where 0 means none yet. Enqueue also skips the
 // value SDL_RegisterEvents returns when no type is left.
 std::atomic<Uint32> gWakeEvent{0};
+// Set by GetMessageA around its idle wait: the queue's next serial as it stood before the look
+// that found no match. Messages with a lower serial do not end the wait. At 0, its value at all
+// other times, any queued message does. Only the waiting thread uses it.
+uint64_t gSeenSerial = 0;
+
+// Whether the queue holds something that ends a wait. Called under queueLock.
+bool QueueReady(const Desktop& d) {
+  if (d.quitPosted) return true;
+  // Messages take their serials from nextSerial, so it has grown if one came after the look.
+  return !d.queue.empty() && d.nextSerial > gSeenSerial;
+}
 
 // SDL's wait sleeps in the system's event queue only where the video driver has one to wait
 // on; elsewhere (the offscreen and dummy drivers) it wakes every millisecond to look.
@@ -43,7 +54,7 @@
     // A post from another thread that came before the flag was up did not wake SDL.
     Desktop& d = desktop();
     std::lock_guard<std::mutex> guard(d.queueLock);
-    if (!d.queue.empty() || d.quitPosted) {
+    if (QueueReady(d)) {
       gWaiting = false;
       return;
     }
@@ -66,7 +77,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   Desktop& d = desktop();
   std::unique_lock<std::mutex> guard(d.queueLock);
-  const auto ready = [&] { return !d.queue.empty() || d.quitPosted; };
+  const auto ready = [&] { return QueueReady(d); };
   for (;;) {
     if (ready()) return;
     if (milliseconds != INFINITE && Clock::now() >= deadline) return;
@@ -257,7 +268,21 @@
 BOOL GetMessageA(LPMSG msg, HWND window, UINT first, UINT last) {
   if (msg == nullptr) return -1;
   if (window != nullptr && window != reinterpret_cast<HWND>(-1) && Find(window) == nullptr) return -1;
-  while (!PeekMessageA(msg, window, first, last, PM_REMOVE)) gIdleWait(INFINITE);
+  Desktop& d = desktop();
+  for (;;) {
+    // Read before the look, so that a message posted during the look or after it ends the wait.
+    uint64_t seen = 0;
+    {
+      std::lock_guard<std::mutex> guard(d.queueLock);
+      seen = d.nextSerial;
+    }
+    if (PeekMessageA(msg, window, first, last, PM_REMOVE)) break;
+    // Messages that the filter passed over stay queued. Without the serial they would end each
+    // wait at once, and this loop would spin until a match came.
+    gSeenSerial = seen;
+    gIdleWait(INFINITE);
+    gSeenSerial = 0;
+  }
   return msg->message != WM_QUIT;
 }
 
